Backup and restore each carry their own copy of the same sequence: refuse when the companion was already started, ask the operator, and go on only after Yes. Backup also works out what a kind means twice, once for the question's title and once for the job word. A change to the wording, or a new kind, therefore has to be made in several places that can drift apart. We want the refusal and the question to exist once for both operations, and each kind's title and word to be set together. Operators and callers must notice no difference in texts, arguments, order or results.

`ExecBackUp` and `ExecRestore` do the same thing with different data. Each returns false when `gBackUpRunning` is set, each builds a question around `AppTitle()`, each treats any answer but `MsgAnswer::Yes` as a cancel, and each then hands a word, `keep` and a procedure name to `start`. The sequence is written out in both functions, including the sentence about closing the program, the `kCrLf` and the closing "계속하시겠습니까?". Nothing but care keeps the two copies equal.

`ExecBackUp` has a second kind of repetition. It compares `kind` with 1 and 2 to pick `name` for the title, and after the question it compares `kind` with 1 and 2 again to pick `word`. Each chain has its own fallback. If someone adds a kind to the first chain and forgets the second, the operator confirms one job while the companion is started without that job's word. The compiler would not notice, because both chains remain valid.

What differs between jobs is small: how the question opens, the question's title, the job word, and the procedure name used in the error box. I put these four strings in a local `Job` struct and let one function take it. Since `start` is already the shared end of both paths, I extend it with the refusal and the question and call it `run`, because it now does more than start a program. The two public functions then only describe their job and pass it on, so their signatures do not change.

I considered extracting only a helper for the question. That would remove the duplicated text, but the refusal check would stay in two places, and so would the double decision on `kind`. I also considered a static table indexed by kind. Backup gives every unknown kind the meaning of 0, so a table would need a range check as well, and the strings would become more namespace-level objects. A default `Job` that kinds 1 and 2 override states the fallback directly: anything else keeps the title "데이터 백업(하드)" and an empty word.

The opening of the question needs some care. The backup text begins "안전한 백업을 위하여" and the restore text begins "안전한 복구를 위하여", so the particle changes with the noun. Storing only the noun and joining it to a fixed remainder would give wrong Korean for one of them. I therefore store the whole opening phrase, and the shared text continues with " 현재 사용중인 ", including its leading space. The joined strings are then the same, character for character.

Take `ExecBackUp(2, false, QString())`. At present `name` is "AS", the title becomes "데이터 백업(AS)", and after Yes `word` is also "AS", so the arguments are `--home`, the program folder and `AS`. In the new form the `kind == 2` branch sets the title "데이터 백업(AS)" and the word "AS" side by side, and `run` builds the same arguments. With kind 7, the present chains fall through to "하드" and an empty `QString`; the new form leaves the default `Job` untouched, so the title is "데이터 백업(하드)" and no word follows the folder.

For restore, `ExecRestore(1, QString())` asks under "데이터 내려받기" and passes "UNZIP", while kind 0 asks the same question and passes no word. Both hold before and after. Restore has no parameter for skipping the question, so it passes false to `run` explicitly. The comment about this stays next to that argument, where a reader would otherwise wonder about the literal.

Order matters too. The refusal still comes first and shows nothing, the question comes second, and the closing of other forms comes after Yes. The only new work on a refused request is building a few strings, which has no visible effect. `AppTitle()` is still read when the question is asked rather than stored in the job. A failed start still reports error 53 with the program path, now with `job.procedure`, so the box names `ExecBackUp` or `ExecRestore` as before.

The main screen calls restore with kind 1 and backup with kind 0 or 2, always with an empty `keep`, so it needs no change. A test should pin, for both operations and for kinds 0, 1, 2 and one unknown value, the exact question text, title and argument list. It should also check that answering No starts nothing, that `skipQuestion` set to true asks nothing, and that a request with `gBackUpRunning` already true returns false without a box. The existing data-pack test already calls both functions by kind, so it is probably the right home for any of these cases it lacks.

@@ -23,8 +23,26 @@
 namespace {
 const QString kModule = QStringLiteral("mdlBackUp");
 
-bool start(const QString& word, const QString& keep, const QString& procedure)
+// What sets one job of the companion apart from the others.
+struct Job
 {
+    QString opening;   // how the question begins; whole, since the particle follows the noun
+    QString title;     // title of the question
+    QString word;      // job word for the companion, empty = none is passed
+    QString procedure; // procedure named in the error box
+};
+
+bool run(const Job& job, bool skipQuestion, const QString& keep)
+{
+    // A second request after a start is refused silently.
+    if (gBackUpRunning)
+        return false;
+    // Any answer but Yes cancels; skipQuestion skips the question entirely.
+    if (!skipQuestion &&
+        AskYesNo(job.opening + QStringLiteral(" 현재 사용중인 ") + AppTitle() +
+                     QStringLiteral(" 프로그램을 종료합니다.") + kCrLf + QStringLiteral("계속하시겠습니까?"),
+                 job.title, true) != MsgAnswer::Yes)
+        return false;
     // Other open forms are closed before the start, except the one named by keep; an empty keep
     // closes none.
     if (!keep.isEmpty())
@@ -32,12 +50,12 @@
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + kCompanionName;
     // The companion works on this program's folder, whichever way it was chosen at start-up.
     QStringList arguments{QStringLiteral("--home"), AppPaths::ProgramFolder()};
-    if (!word.isEmpty())
-        arguments << word;
+    if (!job.word.isEmpty())
+        arguments << job.word;
     // On failure the error is shown with the full program path, and the flag stays false so the
     // operator may try again.
     if (!CurrentPlatform().StartProgram(program, arguments)) {
-        ShowStdError({53, QStringLiteral("데이터압축 프로그램을 실행할 수 없습니다: ") + program}, procedure,
+        ShowStdError({53, QStringLiteral("데이터압축 프로그램을 실행할 수 없습니다: ") + program}, job.procedure,
                      kModule);
         return false;
     }
@@ -48,35 +66,25 @@
 
 bool ExecBackUp(int kind, bool skipQuestion, const QString& keep)
 {
-    // A second request after a start is refused silently.
-    if (gBackUpRunning)
-        return false;
-    const QString name = kind == 1   ? QStringLiteral("서버")
-                         : kind == 2 ? QStringLiteral("AS")
-                                     : QStringLiteral("하드");
-    // Any answer but Yes cancels; skipQuestion skips the question entirely.
-    if (!skipQuestion &&
-        AskYesNo(QStringLiteral("안전한 백업을 위하여 현재 사용중인 ") + AppTitle() +
-                     QStringLiteral(" 프로그램을 종료합니다.") + kCrLf + QStringLiteral("계속하시겠습니까?"),
-                 QStringLiteral("데이터 백업(") + name + QLatin1Char(')'), true) != MsgAnswer::Yes)
-        return false;
     // Kind 0, or any unknown kind, passes no word, only --home and the folder.
-    const QString word = kind == 1   ? QStringLiteral("SERVERUP")
-                         : kind == 2 ? QStringLiteral("AS")
-                                     : QString();
-    return start(word, keep, QStringLiteral("ExecBackUp"));
+    Job job{QStringLiteral("안전한 백업을 위하여"), QStringLiteral("데이터 백업(하드)"), QString(),
+            QStringLiteral("ExecBackUp")};
+    if (kind == 1) {
+        job.title = QStringLiteral("데이터 백업(서버)");
+        job.word = QStringLiteral("SERVERUP");
+    } else if (kind == 2) {
+        job.title = QStringLiteral("데이터 백업(AS)");
+        job.word = QStringLiteral("AS");
+    }
+    return run(job, skipQuestion, keep);
 }
 
 bool ExecRestore(int kind, const QString& keep)
 {
+    const Job job{QStringLiteral("안전한 복구를 위하여"), QStringLiteral("데이터 내려받기"),
+                  kind == 1 ? QStringLiteral("UNZIP") : QString(), QStringLiteral("ExecRestore")};
     // Restore has no way to skip its question.
-    if (gBackUpRunning)
-        return false;
-    if (AskYesNo(QStringLiteral("안전한 복구를 위하여 현재 사용중인 ") + AppTitle() +
-                     QStringLiteral(" 프로그램을 종료합니다.") + kCrLf + QStringLiteral("계속하시겠습니까?"),
-                 QStringLiteral("데이터 내려받기"), true) != MsgAnswer::Yes)
-        return false;
-    return start(kind == 1 ? QStringLiteral("UNZIP") : QString(), keep, QStringLiteral("ExecRestore"));
+    return run(job, false, keep);
 }
 
 } // namespace modBackUp
